The parsers for history, home and orphan rows repeat the same two field rules inline: trim a field and parse it as an integer, or trim it and compare it with "1" for a flag. State each rule in one place so the row types cannot drift apart. An orphan's mtime, where empty counts as 0, keeps its own handling. Parsed reports must stay exactly the same.

Three row parsers turn separated fields into numbers and flags. `parse_history_row` reads two counts and a reboot flag, `parse_home_row` reads uid, size and mtime plus the exists and busy flags, and `parse_orphan_row` reads a size. Six of these reads are written as `parse_int64(util::trim(...))` and three as `util::trim(...) == "1"`. The results are right today. The weakness is that the rule for a field exists only as a repeated expression, so a new column written without the trim would compile and then drop rows whose number has a space beside it. `parse_int64` itself accepts an optional sign and digits, nothing else.

I put two small functions ahead of `parse_history_row`: `integer_field`, which trims and parses, and `flag_field`, which trims and compares with "1". I do not move the trim into `parse_int64`, because that function is public, its strictness is documented, and the scan ingestion code already trims before calling it. I also leave the field count checks in each row parser. They differ between the row types, and the history row has an optional fourth field, so a shared row reader would need parameters that hide more than they save.

The orphan's mtime is the one integer that does not fit. An empty mtime counts as 0 there, while an empty size drops the row, so the code needs the trimmed text in `mtime_text` to test it for emptiness first. Passing that field through `integer_field` alone would lose the distinction. I leave it as it is and say in the helper's comment that a caller which accepts an empty field has to check for it first. The home path and the account names also stay outside the helpers, since they are copied without trimming.

Take the history sample "2024-05-01, 3 ,12, 1". The present expressions trim " 3 " to "3" and " 1" to "1", which gives security 3, updates 12 and reboot true. With the helpers, `integer_field(" 3 ")` gives 3, `integer_field("12")` gives 12 and `flag_field(" 1")` gives true, so the row is the same. For "2024-05-01,x,12" the first count is empty both before and after, and the row is dropped. A flag of "01" is false in both forms, because the comparison is on text and not on a number.

No caller has to change, since both helpers stay internal and the signatures of the row parsers are untouched. The existing parser tests should pass as they are. The cases worth pinning down are a padded count and a padded flag in a history row, the same in a home row, and an orphan row with an empty size next to one with an empty mtime. The last pair matters most, because it guards the exception that someone tidying further would probably be tempted to fold in.

@@ -61,6 +61,17 @@
   return line.substr(prefix.size());
 }
 
+// A field of a row read as an integer; white space around the number is allowed. An empty field
+// is no integer, so a caller that accepts one has to check for it first.
+std::optional<std::int64_t> integer_field(std::string_view field) {
+  return parse_int64(util::trim(field));
+}
+
+// A field of a row read as a flag: true only when it trims to "1", false for any other text.
+bool flag_field(std::string_view field) {
+  return util::trim(field) == "1";
+}
+
 // A row needs a non-empty date and two integer counts; a fourth field sets reboot only when it
 // trims to "1", and any fields after it are ignored.
 std::optional<HistoryRow> parse_history_row(std::string_view sample) {
@@ -68,10 +79,10 @@
   if (fields.size() < 3) return std::nullopt;
   const std::string_view date = util::trim(fields[0]);
   if (date.empty()) return std::nullopt;
-  const auto security = parse_int64(util::trim(fields[1]));
-  const auto updates = parse_int64(util::trim(fields[2]));
+  const auto security = integer_field(fields[1]);
+  const auto updates = integer_field(fields[2]);
   if (!security || !updates) return std::nullopt;
-  const bool reboot = fields.size() > 3 && util::trim(fields[3]) == "1";
+  const bool reboot = fields.size() > 3 && flag_field(fields[3]);
   return HistoryRow{std::string(date), *security, *updates, reboot};
 }
 
@@ -89,19 +100,18 @@
 std::optional<HomeRow> parse_home_row(std::string_view rest) {
   const std::vector<std::string_view> f = split_at(rest, '\t');
   if (f.size() < 7 || f[0].empty()) return std::nullopt;
-  const auto uid = parse_int64(util::trim(f[1]));
-  const auto size = parse_int64(util::trim(f[4]));
-  const auto mtime = parse_int64(util::trim(f[5]));
+  const auto uid = integer_field(f[1]);
+  const auto size = integer_field(f[4]);
+  const auto mtime = integer_field(f[5]);
   if (!uid || !size || !mtime) return std::nullopt;
-  return HomeRow{std::string(f[0]),       *uid,  std::string(f[2]),
-                 util::trim(f[3]) == "1", *size, *mtime,
-                 util::trim(f[6]) == "1"};
+  return HomeRow{std::string(f[0]), *uid,   std::string(f[2]), flag_field(f[3]),
+                 *size,             *mtime, flag_field(f[6])};
 }
 
 std::optional<OrphanRow> parse_orphan_row(std::string_view rest) {
   const std::vector<std::string_view> f = split_at(rest, '\t');
   if (f.size() < 3 || f[0].empty()) return std::nullopt;
-  const auto size = parse_int64(util::trim(f[1]));
+  const auto size = integer_field(f[1]);
   if (!size) return std::nullopt;
   const std::string_view mtime_text = util::trim(f[2]);
   // An empty mtime counts as 0, while an empty size drops the whole row.
